Dates do not always survive a round trip through their own display format. With "dd. mm. yyyy" or "yyyymmdd", ParseDateText rejects the text that FormatDate writes, and with "yyyy.dd.mm" it swaps day and month without any error. Text that FormatDate writes in such formats should read back as the same date, with two-digit years keeping their current century rule. When the format puts the year first, its order should also hold for typed dates with a four-digit year. FormatDate should copy a format's other characters exactly, including neighbouring letters that differ only in case.

FormatDate and ParseDateText both take a date format, but they understand it differently. FormatDate walks the whole format and reproduces everything in it, including the text between the day, month and year. ParseDateText asks DateOrder for the order of d, m and y, and forgets the rest of the format. A format can therefore produce text that the parser does not accept under that same format.

This matters because the typed date field passes the same displayFormat_ to both functions. A user who opens a displayed date and confirms it unchanged can probably get an invalid-value error, or worse, store a different date. The generic field code always parses with "dd-mm-yyyy", where the two functions already agree, so it is not affected.

The first failure is a rejection. As its comment says, ParseDateText wants exactly three digit groups with one separator between them, and two separators in a row fail. For 5 March 2024 and the format "dd. mm. yyyy", FormatDate writes "05. 03. 2024". The dot and the space are two separators in a row, so the parser returns false. With "yyyymmdd" the text is "20240305", which is a single group instead of three, and it fails as well.

The second failure is silent. After DateOrder has worked out the order, a first group of four digits replaces it with "ymd", whatever the format says. For the format "yyyy.dd.mm", FormatDate writes 5 March 2024 as "2024.05.03". DateOrder correctly gives "ydm", but the override turns 05 into the month and 03 into the day, so the result is 3 May 2024. A day above 12 fails validation instead, which makes the fault look erratic.

I could make the group splitter more tolerant, for instance by skipping several separators at once. That would accept "5--3-2024" under formats such as "dd-mm-yyyy", although the present rules deliberately refuse it, and it would still not help "yyyymmdd". The format already says which text belongs between the numbers, so I prefer to match against it and keep the loose reading as strict as it is.

The base for this is one description of a format that both directions share. SplitDateFormat cuts the format into parts, each either a run of d, m or y or a stretch of literal text. DateOrder then works from those parts and still takes the first appearance of each letter, with the same fallback to "dmy". FormatDate loops over the same parts, so the writer and the reader cannot disagree about where a run ends.

ReadWrittenDate does the matching. It compares literal text character by character, reads four digits for a y run of three or more letters, and reads two digits for a shorter y run or a padded day or month. It succeeds only if the whole text is used up, all three parts have been found and the date is valid. For "05. 03. 2024" under "dd. mm. yyyy" it gets 5, 3 and 2024, and ParseDateText encodes 5 March 2024. For "20240305" under "yyyymmdd" it gets the same three numbers from their fixed widths.

A single d or m needs more care, because FormatDate writes it with one or two digits. I read up to two digits and refuse the match if another digit follows. Under "yyyymd", the text "2024111" could mean 11 January or 1 November, so guessing would be worse than an error. That text is refused today and stays refused. With text after the number, as in "d. m. yyyy", the end is clear and "5. 3. 2024" is read.

Two other kinds of format get no exact reading. If a letter has two separate runs, the second run could contradict the first, so ReadWrittenDate gives up on it. If the literal text contains digits, those digits cannot be told apart from the number beside them. Under "dd-mm-20yy", for example, an exact reading of "05-03-2075" would take 75 as the short year and give 1975, whereas the group reading gives 2075 today. Refusing digits in literal text keeps that result.

When the exact reading fails, the existing group reading takes over. Typed input such as "5/3/2024" under "dd. mm. yyyy" therefore still works, because the slash is one of the accepted separators. If both readings accept a text, they give the same date: each of the three groups is then one part of the format, in the order that DateOrder reports. ReadWrittenDate may have filled some of the three numbers before it fails, but the group loop assigns all of them again.

The override for a four-digit first group also has to change, because "2024.5.3" under "yyyy.dd.mm" is not the padded form and falls through to the groups. I keep the override only when the format does not start with the year. ISO text such as "2024-03-05" is still accepted under "dd-mm-yyyy", while a year-first format decides its own order. The new lines then read "2024.5.3" as 5 March 2024. Anyone who types year-month-day under a year-day-month format gets a different reading from now on, and that is the intended consequence.

Both readings need the century rule for short years, so I move it into ExpandYear with its values untouched: 49 gives 2049 and 50 gives 1950. A two-digit format cannot carry the century, so a date in 1850 written with "yy" still comes back as 1950. That information is lost when the date is written, and no parser can recover it.

FormatDate has a smaller fault of its own in the same loop. It compares neighbouring characters after std::tolower and then repeats the first one for the whole run, so the literal text "Oo" comes out as "OO". Its comment promises that other characters are copied as they stand. Appending the literal part directly makes that true, and the exact reading depends on it, since it compares with the format's own text. Letters now go through ascii::ToLower, which does not depend on the locale, so cctype is no longer needed.

Tests should pin the round trip for "dd. mm. yyyy", "yyyymmdd", "yyyy.dd.mm" and a format with a trailing dot such as "d.m.yyyy.", using a date like 5 March 2024 whose day and month can be swapped unnoticed. They should also check that "5--3-2024" still fails under "dd-mm-yyyy", that "2024-03-05" is still read there, and that "2024111" fails under "yyyymd". An impossible date such as "20240230" under "yyyymmdd" must return false and leave value alone. One FormatDate case with "Oo" in the format covers the literal text.

@@ -6,7 +6,6 @@
  */
 #include "platform/db/field_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +24,38 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// One part of a date format: a run of the letter d, m or y, or a stretch of literal text.
+struct DateFormatPart {
+  char kind = '\0';  // 'd', 'm' or 'y'; '\0' for literal text
+  std::string text;  // the characters of the part as the format has them
+};
+
+// Splits a date format into its parts; the letters d, m and y match in either case.
+std::vector<DateFormatPart> SplitDateFormat(const std::string& format) {
+  std::vector<DateFormatPart> parts;
+  for (char c : format) {
+    const char lower = ascii::ToLower(c);
+    const bool letter = lower == 'd' || lower == 'm' || lower == 'y';
+    const char kind = letter ? lower : '\0';
+    if (parts.empty() || parts.back().kind != kind) {
+      parts.push_back({kind, std::string()});
+    }
+    parts.back().text += c;
+  }
+  return parts;
+}
+
+// A y run of three or more stands for all four digits of the year, a shorter one for the last two.
+bool IsFourDigitYear(const DateFormatPart& part) {
+  return part.kind == 'y' && part.text.size() >= 3;
+}
+
 // The d, m and y parts of a date format in their order of appearance.
-std::string DateOrder(const std::string& format) {
+std::string DateOrder(const std::vector<DateFormatPart>& parts) {
   std::string order;
-  for (char c : ascii::ToLower(format)) {
-    if ((c == 'd' || c == 'm' || c == 'y') &&
-        order.find(c) == std::string::npos) {
-      order += c;
+  for (const auto& part : parts) {
+    if (part.kind != '\0' && order.find(part.kind) == std::string::npos) {
+      order += part.kind;
     }
   }
   // A format without all three of d, m and y falls back to day-month-year; "mm/dd/yyyy" gives
@@ -40,6 +64,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A year of one or two digits below 50 goes to the 2000s and any other to the 1900s: 49 gives
+// 2049 and 50 gives 1950.
+int ExpandYear(int year) { return year + (year < 50 ? 2000 : 1900); }
+
+// Reads text laid out exactly as FormatDate writes it in the format of `parts`. Returns false when
+// the text differs from that layout, when it is no valid date, or when the format does not have
+// each of d, m and y exactly once.
+bool ReadWrittenDate(const std::string& text,
+                     const std::vector<DateFormatPart>& parts, int& year,
+                     int& month, int& day) {
+  std::string seen;
+  std::size_t pos = 0;
+  for (const auto& part : parts) {
+    if (part.kind == '\0') {
+      // Digits in the literal text could not be told from those of a number next to them.
+      if (part.text.find_first_of("0123456789") != std::string::npos ||
+          text.compare(pos, part.text.size(), part.text) != 0) {
+        return false;
+      }
+      pos += part.text.size();
+      continue;
+    }
+    if (seen.find(part.kind) != std::string::npos) return false;
+    seen += part.kind;
+    const std::size_t width = IsFourDigitYear(part) ? 4 : 2;
+    std::size_t count = 0;
+    int number = 0;
+    while (count < width && pos < text.size() && IsDigit(text[pos])) {
+      number = number * 10 + (text[pos] - '0');
+      ++pos;
+      ++count;
+    }
+    if (part.kind != 'y' && part.text.size() == 1) {
+      // An unpadded number has one or two digits, so only a character that is no digit ends it
+      // for certain: "2024111" in "yyyymd" could be two dates.
+      if (count == 0 || (pos < text.size() && IsDigit(text[pos]))) return false;
+    } else if (count != width) {
+      return false;
+    }
+    switch (part.kind) {
+      case 'd': day = number; break;
+      case 'm': month = number; break;
+      default:
+        year = IsFourDigitYear(part) ? number : ExpandYear(number);
+        break;
+    }
+  }
+  return pos == text.size() && seen.size() == 3 &&
+         IsValidDate(year, month, day);
+}
 
 }  // namespace
 
@@ -100,14 +175,22 @@
   return false;
 }
 
-// Accepts exactly three digit groups of at most four digits, each separated by one '-', '/', '.'
-// or space; two separators in a row, or a leading or trailing one, fail. The group order comes
-// from `format`, unless a four-digit first group forces year-month-day.
+// Text laid out as FormatDate writes it in `format` is read part by part, so "05. 03. 2024" is read
+// with "dd. mm. yyyy" and "20240305" with "yyyymmdd". Other text must be exactly three digit groups
+// of at most four digits, each separated by one '-', '/', '.' or space; there two separators in a
+// row, or a leading or trailing one, fail. The group order comes from `format`, but a four-digit
+// first group forces year-month-day when the format does not start with the year.
 bool ParseDateText(const std::string& text, const std::string& format,
                    TFieldValue& value) {
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) {
     value = TFieldValue();
+    return true;
+  }
+  const auto parts = SplitDateFormat(Trimmed(format));
+  int day = 0, month = 0, year = 0;
+  if (ReadWrittenDate(trimmed, parts, year, month, day)) {
+    value = EncodeDate(year, month, day);
     return true;
   }
   // Split into digit groups; anything else separates them.
@@ -130,9 +213,9 @@
   for (const auto& group : groups) {
     if (group.size() > 4) return false;
   }
-  std::string order = DateOrder(format);
-  if (groups[0].size() == 4) order = "ymd";  // yyyy-mm-dd
-  int day = 0, month = 0, year = 0;
+  std::string order = DateOrder(parts);
+  // yyyy-mm-dd is read under any format that does not itself place the year first.
+  if (groups[0].size() == 4 && order[0] != 'y') order = "ymd";
   bool shortYear = false;
   for (std::size_t i = 0; i < 3; ++i) {
     const int number = std::stoi(groups[i]);
@@ -145,9 +228,7 @@
         break;
     }
   }
-  // A year of one or two digits below 50 goes to the 2000s and any other to the 1900s: 49 gives
-  // 2049 and 50 gives 1950.
-  if (shortYear) year += year < 50 ? 2000 : 1900;
+  if (shortYear) year = ExpandYear(year);
   // Rejects impossible parts such as month 13 before anything is encoded.
   if (!IsValidDate(year, month, day)) return false;
   value = EncodeDate(year, month, day);
@@ -228,30 +309,22 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   std::string result;
-  char part[8];
-  for (std::size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(
-        static_cast<unsigned char>(format[i])));
-    std::size_t run = 1;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == c) {
-      ++run;
-    }
-    if (c == 'd' || c == 'm') {
-      const int number = c == 'd' ? day : month;
-      std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", number);
-      result += part;
-    } else if (c == 'y') {
-      if (run >= 3) {
-        std::snprintf(part, sizeof part, "%04d", year);
-      } else {
-        std::snprintf(part, sizeof part, "%02d", year % 100);
-      }
-      result += part;
+  char digits[8];
+  for (const auto& part : SplitDateFormat(format)) {
+    if (part.kind == '\0') {
+      result += part.text;
+      continue;
+    }
+    if (part.kind != 'y') {
+      const int number = part.kind == 'd' ? day : month;
+      std::snprintf(digits, sizeof digits,
+                    part.text.size() >= 2 ? "%02d" : "%d", number);
+    } else if (IsFourDigitYear(part)) {
+      std::snprintf(digits, sizeof digits, "%04d", year);
     } else {
-      result.append(run, format[i]);
-    }
-    i += run;
+      std::snprintf(digits, sizeof digits, "%02d", year % 100);
+    }
+    result += digits;
   }
   return result;
 }
